The test for cutting the log fills the edit with one repeated letter, so it checks how much text goes but not which end it comes from. A cut that dropped recent text and kept the oldest would still pass. The tests should show that a cut removes the oldest 50000 characters. They should also show that a coloured line surviving a cut keeps its text and colour, and that a line queued while holding leaves an overlong log uncut. Losing the newest lines is what a log user would notice most.

The cut test sets the edit's text to a run of 'a' with the length given by c.before, appends "x" and then looks at three things: the text length, the caret and the last character. Every character before the "x" is the same letter, so none of these checks can tell one part of the old text from another. The test pins the amount that a cut removes and says nothing about its position.

A concrete input shows the gap. With c.before at 125001, the expected length after appending is 125001 + 1 - 50000, which is 75002. Suppose AppendLine removed the last 50000 characters instead of the first 50000. The edit would hold 75001 letters 'a' followed by "x", so the length would be 75002, the caret could sit at the end, and the last character would be "x". Every present check would hold, although the log had thrown away its most recent text.

The header of CChatRichEd states the intended behaviour: above kCutThreshold characters the log loses its first kCutLength characters before a line. The constants are 125000 and 50000 and both are public. The position of the cut is therefore part of the contract, and a test can rely on it without guessing at the implementation.

The simplest remedy is to give the text two halves that can be told apart. I fill the first kCutLength characters with 'o' and the rest with 'n', and I add the expected first character to each case. For 125000 the log is not cut, so it must still begin with "o". For 125001 the 50000 old characters go, so it must begin with "n". The faulty cut described above would leave an "o" at the front and fail.

One character at the front is enough because the length is checked as well. The old characters form a single block at the start, and exactly 50000 characters have to disappear. If any of the removed characters were an 'n', at least one 'o' would survive, and it would be at the front. Comparing the whole text would prove no more, and a mismatch would print some 75000 characters, so I read short ranges only.

I also considered filling the edit with numbered lines, which looks more like a real log. That would bring line breaks into the text, and then the test would depend on how the control counts them and on whether a cut takes any notice of them. The present cases use text without breaks and exact lengths, so I keep to that and leave line breaks out of the question.

The next gap is what happens to lines that survive. The colour test appends "red" and "blue" to a short text, where no cut takes place, and the cut test looks at no colour at all. A log of coloured lines is only useful if an earlier line keeps its colour once old text has been dropped. I want one case in which a coloured line is already present when the cut happens and another line arrives with it.

The lengths for that case need some care. I start from 124998 characters, so "red" is appended below the threshold and brings the text to 125001. That is the same length at which the existing case already expects a cut, so "blue" triggers it: 125001 - 50000 + 4 gives 75005. The last eight characters must then be "nredblue", with the red line at positions 74998 to 75000 and the blue one at 75001 to 75004. I check the colour at both ends of each word, so a format that slipped by one character would show up. The intermediate length is asserted too, so a cut that came too early is reported where it happens.

Holding is the other way a line can reach the control. The header says that AddLine queues the text while holding and appends it otherwise. The existing check for a held line starts from an empty edit, which could not reveal a cut made before the queueing. With 125001 characters in the edit and m_bHolding set, the length must stay at 125001, the first character must still be "o", and the queue must contain one line. I do not go on to test what follows when holding ends, because the header does not say what becomes of the queued lines.

These checks need the same few operations several times, so they belong in the fixture: building the two-part text, reading a range as a std::string and reading the colour at a position. The existing colour test spells out the CHARFORMAT steps twice, and it can use the shared reader at the same positions, 0 and 4, with the same expected colours. The range reader also takes over the check of the trailing "x". No expectation is weakened by this.

Reading a colour has a side effect: it selects the character it asks about. I have not settled whether AppendLine replaces an existing selection or moves to the end first, so the new case reads its colours only after the last line has been appended. A comment on the helper says that the selection moves. The range helper uses GetTextRange, as the present test does, and needs no selection. The text builder requires a length of at least kCutLength, which holds for all the lengths used here.

Only tests are affected, and nothing in the control has to change. The new expectations rest on the header's description and on lengths that the existing cases already establish. The survival of the colour is the one inference: deleting leading characters in a rich edit should leave the formatting of the remaining text alone, and the header speaks only of losing characters. That is also why it is worth pinning, since a cut that rewrote the remaining text as plain text would lose every colour while the lengths stayed right.

@@ -33,6 +33,26 @@
     host.DestroyWindow();
     ResetAll();
   }
+  // A text whose first kCutLength characters, the ones a cut must take, are 'o' and whose others
+  // are 'n'. The length must be at least kCutLength.
+  static std::string OldThenNew(long length) {
+    const size_t old = static_cast<size_t>(CChatRichEd::kCutLength);
+    return std::string(old, 'o') + std::string(static_cast<size_t>(length) - old, 'n');
+  }
+  // The characters from first up to, but not including, last.
+  std::string TextBetween(long first, long last) {
+    CString text;
+    edit.GetTextRange(static_cast<int>(first), static_cast<int>(last), text);
+    return text.GetString();
+  }
+  // The colour of one character, which is left selected.
+  COLORREF ColourAt(long at) {
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    edit.SetSel(at, at + 1);
+    edit.GetSelectionCharFormat(cf);
+    return cf.crTextColor;
+  }
   CWnd host;
   CChatRichEd edit;
   HWND other = nullptr;
@@ -45,16 +65,17 @@
     long before;
     long after;  // text length after appending "x"
     long caret;
+    const char* first;  // the character the text then begins with: "o" for old, "n" for new
   };
   // At 125000 characters the appended one is simply added. At 125001 the text would reach 125002,
-  // and 50000 are cut, leaving 75002.
+  // and the first 50000 are cut, leaving 75002.
   const Case cases[] = {
-      {125000, 125001, 125001},
-      {125001, 125001 + 1 - 50000, 125001},
+      {125000, 125001, 125001, "o"},
+      {125001, 125001 + 1 - 50000, 125001, "n"},
   };
   for (const Case& c : cases) {
     edit.Clear();
-    edit.SetWindowText(std::string(static_cast<size_t>(c.before), 'a').c_str());
+    edit.SetWindowText(OldThenNew(c.before).c_str());
     ASSERT_EQ(edit.GetTextLength(), c.before);
     edit.AppendLine("x", RGB(255, 0, 0));
     EXPECT_EQ(edit.GetTextLength(), c.after) << c.before;
@@ -63,24 +84,47 @@
     // The expected caret cannot lie beyond the text: after the cut, 125001 is limited to the end,
     // 75002.
     EXPECT_EQ(start, std::min(c.caret, c.after)) << c.before;
-    CString tail;
-    edit.GetTextRange(static_cast<int>(c.after - 1), static_cast<int>(c.after), tail);
-    EXPECT_STREQ(tail, "x");
+    // Together with the length this shows which end was cut: had any new character gone, an old one
+    // would be left in front.
+    EXPECT_EQ(TextBetween(0, 1), c.first) << c.before;
+    EXPECT_EQ(TextBetween(c.after - 1, c.after), "x") << c.before;
   }
+}
+
+TEST_F(ChatRichEdTest, LinesLeftByACutKeepTheirTextAndColour) {
+  // The red line brings the text from 124998 to 125001 characters, so the blue one makes the cut.
+  edit.SetWindowText(OldThenNew(CChatRichEd::kCutThreshold - 2).c_str());
+  edit.AppendLine("red", RGB(255, 0, 0));
+  ASSERT_EQ(edit.GetTextLength(), 125001);
+  edit.AppendLine("blue", RGB(0, 0, 255));
+  const long length = 125001 - 50000 + 4;
+  ASSERT_EQ(edit.GetTextLength(), length);
+  EXPECT_EQ(TextBetween(0, 1), "n");
+  EXPECT_EQ(TextBetween(length - 8, length), "nredblue");
+  // Both ends of each line.
+  EXPECT_EQ(ColourAt(length - 7), RGB(255, 0, 0));
+  EXPECT_EQ(ColourAt(length - 5), RGB(255, 0, 0));
+  EXPECT_EQ(ColourAt(length - 4), RGB(0, 0, 255));
+  EXPECT_EQ(ColourAt(length - 1), RGB(0, 0, 255));
+}
+
+TEST_F(ChatRichEdTest, AHeldLineCutsNothing) {
+  // Long enough for an appended line to cut it, but the held line only goes to the queue.
+  const long length = CChatRichEd::kCutThreshold + 1;
+  edit.SetWindowText(OldThenNew(length).c_str());
+  edit.m_bHolding = TRUE;
+  edit.AddLine("held", RGB(1, 2, 3));
+  EXPECT_EQ(edit.GetTextLength(), length);
+  EXPECT_EQ(TextBetween(0, 1), "o");
+  EXPECT_EQ(edit.m_heldLines.GetCount(), 1);
 }
 
 TEST_F(ChatRichEdTest, LinesCarryTheirColourAndTimeAndHeldLinesWait) {
   edit.AppendLine("red", RGB(255, 0, 0));
   edit.AppendLine("blue", RGB(0, 0, 255));
   EXPECT_EQ(TextOf(edit.m_hWnd), "redblue");
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof cf;
-  edit.SetSel(0, 1);
-  edit.GetSelectionCharFormat(cf);
-  EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
-  edit.SetSel(4, 5);
-  edit.GetSelectionCharFormat(cf);
-  EXPECT_EQ(cf.crTextColor, RGB(0, 0, 255));
+  EXPECT_EQ(ColourAt(0), RGB(255, 0, 0));
+  EXPECT_EQ(ColourAt(4), RGB(0, 0, 255));
 
   edit.Clear();
   edit.m_bTimeStamps = true;
